When a lost-line check fails, its message says too little about how the run went. A missing closed-port reading is reported with only a count of the NewData events, an error that stays set comes without its text, and a wrong number of attempts to open port 1 comes without their order. Such failures may be hard to repeat, so these messages should tell what the client read and which attempts the log holds, in order and short enough to read. The pause test should also fail when the log holds any attempt other than a plain failed one.

These checks follow a server through the loss of its line, so what matters on failure is the sequence: what the client read, when the port was tried, and when it opened. The handler already stores each reading in `seen` as an `error` flag and a text, and the log already holds each attempt. The present failure messages use almost none of this.

The clearest case is the `toldClosed` check. It prints the expected text and then "among" with `seen.size()`. Suppose the client read 40 events, each with `error` True and the text "Line failure". Today the message ends with "among 40", which does not show whether the flag was never set or the text was wrong. With the change it ends with `among 40: error True, "Line failure" (40 times)`, and the cause can be read directly.

The wait for `error` to clear has the same gap. It says that the client's error stays set on a line that works, but not which error. The closed-port text there points to a port that never reopened for the client, while another text points to the exchange on the new line. The waits for the peer's value are similar: "the line never worked" and "no write frame reached the line linked in" leave the reader to guess whether the server ever opened the port.

The attempts are counted from the log by a regular expression in a loop that keeps a total, the failed and opened counts, and the first match. Take a log with four reports and five attempts, three "Comport # 1 not opened again" followed by two "Comport # 1 opened again". Today the comparison shows 5 against 4, and a later check shows 2 opened instead of 1, but no order. The new text reads "Comport # 1 not opened again (3 times); Comport # 1 opened again (2 times)", so a second opening after the first is plain to see.

I collect the matches in a small `Attempts` struct filled by `attemptsIn`. It keeps the matched texts in order, with the failed and opened counts beside them. The total is then the size of the list, and the first attempt is its first element. The pattern and the rule that tells failed from opened stay exactly as they are, so the existing checks on the first test compare the same numbers as before.

Printing every element separately would be the simplest way, but a server on a short trigger interval repeats itself a great deal, and a message with a hundred equal items hides the one that differs. `inRuns` therefore joins equal neighbours into one item with their number. I do not sort or merge across the list, because the order is the information. A list that alternates between two texts still prints long, which I accept, since the alternation would itself be the finding.

Both kinds of text go through `inRuns`: the attempts directly, and the readings through `clientRead`, which first turns each `Seen` into one string. That string includes the text even when `error` is False, because a description left behind after the flag has cleared is worth seeing. An empty list prints "none", so a client that got no event at all is not mistaken for a message that was cut off.

There is a small trap in building these strings. An `ErrorDescription` comes from the server and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder. I use the `arg` form that takes both strings at once, and I append the repeat count to the finished text instead of substituting the text into a further pattern.

The cost in a passing run stays small. GoogleTest evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so the peer wait reads the log for its message only then. The attempts in the stopped log are joined once into `inOrder` regardless, because several checks share that string. Reading the log while the server still runs may catch it in the middle of a cycle; that is fine for a message, and the counted checks still use the log taken after `StopOnline`.

The pause test counts only the phrase "Comport # 1 not opened again" and compares it with the reports. A log that held five of those, five reports and one further "Comport # 1 opened again" passes today, although port 1 has no device at all in that test. I keep this comparison and add a second one between the number of attempts of any kind and the reports. In the example it compares 6 with 5 and fails, naming the extra attempt. If I replaced the old comparison with the `failed` count, a "hung up: not opened again" would be accepted as an ordinary failure, which would loosen the check.

The added comparison should hold for the program as it stands. Port 1 links to a path that does not exist for the whole of that test, so no attempt can succeed, and a line that was never open cannot hang up. The first test already expects no "hung up" in the log when the line is missing from the start. With only plain failures possible, the total and the narrow count are the same number.

The dcpoll, regpoll and tankscan end-to-end tests run these checks with their own settings, and both function signatures stay as they are, so nothing changes for them except the messages and the stricter pause test. No separate test of the helpers seems needed, because the attempt counting runs in each of those tests. The message text can be checked by hand by making one expectation wrong for a moment and reading the result, once for the readings and once for the attempts.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <vector>
 
 namespace harness {
@@ -24,6 +25,56 @@
     bool error = false;
     QString text;
 };
+
+// The attempts to open port 1 again that a log tells of.
+struct Attempts {
+    QStringList texts; // in their order
+    qsizetype failed = 0;
+    qsizetype opened = 0;
+};
+
+Attempts attemptsIn(const QString& log)
+{
+    static const QRegularExpression attempt(QStringLiteral("Comport # 1 (hung up: )?(not )?opened again"));
+    Attempts found;
+    for (auto it = attempt.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found.texts << m.captured(0);
+        ++(m.captured(2).isEmpty() ? found.opened : found.failed);
+    }
+    return found;
+}
+
+// Texts in their order for a failure message, equal neighbours as one with
+// their number: a server with a short trigger interval repeats itself a lot.
+std::string inRuns(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QStringList runs;
+    for (qsizetype i = 0; i < texts.size();) {
+        qsizetype end = i + 1;
+        while (end < texts.size() && texts[end] == texts[i])
+            ++end;
+        QString run = texts[i];
+        if (end - i > 1)
+            run += QStringLiteral(" (%1 times)").arg(end - i);
+        runs << run;
+        i = end;
+    }
+    return runs.join(QStringLiteral("; ")).toStdString();
+}
+
+// What the client read, event by event, for a failure message.
+std::string clientRead(const std::vector<Seen>& seen)
+{
+    QStringList texts;
+    for (const Seen& s : seen) {
+        const QString flag = s.error ? QStringLiteral("True") : QStringLiteral("False");
+        texts << QStringLiteral("error %1, \"%2\"").arg(flag, s.text);
+    }
+    return inRuns(texts);
+}
 
 } // namespace
 
@@ -81,7 +132,8 @@
     QElapsedTimer lost;
     lost.start();
     if (loss == LineLoss::HangUp) {
-        ASSERT_TRUE(waitUntil([&] { return first->hasValue(); }, 15000)) << "the line never worked";
+        ASSERT_TRUE(waitUntil([&] { return first->hasValue(); }, 15000))
+            << "the line never worked; the client read: " << clientRead(seen);
         line.hangUpA();
         lost.restart();
     }
@@ -91,17 +143,19 @@
         << "no cycle without the line";
     ASSERT_TRUE(linkPort(rig.folder.path(), 1, back.pathA()));
 
-    EXPECT_TRUE(waitUntil([&] { return peer.hasValue(); }, 15000)) << "no write frame reached the line linked in";
+    EXPECT_TRUE(waitUntil([&] { return peer.hasValue(); }, 15000))
+        << "no write frame reached the line linked in; attempts to open the port: "
+        << inRuns(attemptsIn(rig.log()).texts) << "; the client read: " << clientRead(seen);
     // The cycle that opened the port had reported it closed; one after it
     // finds the line fine.
     const std::size_t reached = seen.size();
     EXPECT_TRUE(waitUntil([&] { return seen.size() >= reached + 2 && !seen.back().error; }, 10000))
-        << "the client's error stays set on a line that works";
+        << "the client's error stays set on a line that works; the client read: " << clientRead(seen);
     bool toldClosed = false;
     for (const Seen& s : seen)
         toldClosed = toldClosed || (s.error && s.text == ClosedPortText);
     EXPECT_TRUE(toldClosed) << "no NewData with error True and \"" << ClosedPortText.toStdString() << "\" among "
-                            << seen.size();
+                            << seen.size() << ": " << clientRead(seen);
 
     // Stopped, the log holds whole cycles: each report with its attempt.
     rig.online->call(QStringLiteral("StopOnline"));
@@ -113,22 +167,14 @@
     const qsizetype reports = log.count(report);
     EXPECT_GE(reports, 1) << "no due frame reported the closed port";
     EXPECT_EQ(log.count(QStringLiteral("Action: ") + ClosedPortText), reports) << "a report of another shape";
-    static const QRegularExpression attempt(QStringLiteral("Comport # 1 (hung up: )?(not )?opened again"));
-    qsizetype attempts = 0;
-    qsizetype failed = 0;
-    qsizetype opened = 0;
-    QString firstAttempt;
-    for (auto it = attempt.globalMatch(log); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (attempts++ == 0)
-            firstAttempt = m.captured(0);
-        ++(m.captured(2).isEmpty() ? opened : failed);
-    }
-    EXPECT_EQ(attempts, reports) << "one attempt to open the port for each due frame reported";
-    EXPECT_GE(failed, 1) << "no attempt while the line was gone";
-    EXPECT_EQ(opened, 1) << "the port is opened once, on the line linked in";
+    const Attempts attempts = attemptsIn(log);
+    const std::string inOrder = inRuns(attempts.texts);
+    EXPECT_EQ(attempts.texts.size(), reports)
+        << "one attempt to open the port for each due frame reported: " << inOrder;
+    EXPECT_GE(attempts.failed, 1) << "no attempt while the line was gone: " << inOrder;
+    EXPECT_EQ(attempts.opened, 1) << "the port is opened once, on the line linked in: " << inOrder;
     if (loss == LineLoss::HangUp) {
-        EXPECT_TRUE(firstAttempt.contains(QStringLiteral("hung up: "))) << firstAttempt.toStdString();
+        EXPECT_TRUE(attempts.texts.value(0).contains(QStringLiteral("hung up: "))) << inOrder;
     } else {
         EXPECT_FALSE(log.contains(QStringLiteral("hung up")));
     }
@@ -164,7 +210,11 @@
     const QString log = rig.log();
     const qsizetype reports = log.count(QStringLiteral("Action: ") + ClosedPortText);
     EXPECT_GE(reports, cycles) << "a cycle without the line went unreported";
-    EXPECT_EQ(log.count(QStringLiteral("Comport # 1 not opened again")), reports);
+    const Attempts attempts = attemptsIn(log);
+    EXPECT_EQ(log.count(QStringLiteral("Comport # 1 not opened again")), reports)
+        << "attempts to open the port: " << inRuns(attempts.texts);
+    // No line is ever there: nothing can open, and nothing can hang up.
+    EXPECT_EQ(attempts.texts.size(), reports) << "an attempt of another kind: " << inRuns(attempts.texts);
     EXPECT_FALSE(log.contains(QStringLiteral("Program error")));
 }
 
